When a file job's work is over but its hand-back has not yet run, the worker should still count as busy, and a stop at that moment should still drop the hand-back. The gated test job gives no sign that its work is over, so a test cannot reliably catch that moment. Please cover it, because a late hand-back would reach an owner that is going away.

FileWorker promises two things about the time between the end of a job's work and its hand-back. isBusy stays true until the hand-back has run on the message thread, and stopAndWait drops a hand-back that has not run yet. GatedJob cannot pin either of them down today. It has two events, reached and gate, and once its counting loop is over it simply returns the hand-back. The test's thread gets no signal that the work has come that far.

The cases that stop a worker probably all catch the job while it is held at its gate, so the stop arrives in the middle of the work. A stop that arrives after the work has ended is a different situation: the job can no longer react to it, and only the worker can keep the hand-back from running. An owner can close at exactly that moment, and a hand-back running afterwards would touch something that is going away.

I will give GatedJob a third event, finished, signalled after the counting loop and just before the hand-back is returned. Pumping the message loop until the worker is idle is no use here, because that runs the very hand-back I want to keep pending. Polling status().done would need its own deadline and sleep, and a fixed sleep would be a guess on a loaded machine. An event matches how the job already talks to its test, and a signal that no test waits for does no harm to the other cases.

The new case starts a cancellable job of 10 steps, opens the gate and waits for finished. The loop runs while done is below total and no stop is requested, so the count must then be 10 of 10. The test has not turned the message loop since the start, so the worker must still report busy and running, and handedBack must be false. With the present GatedJob, the same test could open the gate but would not know whether it was reading a count of 10 or a smaller one. After stopAndWait the worker must be idle, and 20 ms of the message loop must leave handedBack false. sawStop must be false as well, which shows that the job had already left its gate when the stop came.

One small race remains, and it is harmless. finished is signalled from inside the work, so stopAndWait may begin just before the worker thread has taken the returned hand-back, or just after it has queued it. FileWorker promises to drop the hand-back in both cases, so the expectations hold either way. The event also has to outlive the thread that signals it. The new case therefore declares the job outside the worker's running time and ends that running time with stopAndWait, before either object is destroyed.

@@ -19,7 +19,7 @@
 {
     // A signal given before the wait is kept until a wait takes it, so a test may open the gate
     // before the job has come to it.
-    juce::WaitableEvent reached, gate;
+    juce::WaitableEvent reached, gate, finished;
     // Atomic because the job's thread or the hand-back writes them while the test's thread may
     // read them.
     std::atomic<bool> sawStop{false}, handedBack{false}, handedBackOnMessageThread{false};
@@ -49,6 +49,9 @@
             // keeps its count where the gate held it.
             while (progress.done() < total && !progress.stopRequested())
                 progress.advance();
+            // The last thing the work does, so a test that has waited for it finds the count and
+            // sawStop settled, and the hand-back not yet run unless the message loop has turned.
+            finished.signal();
             // Returned after a stop as well, so whether it runs is the worker's decision and not
             // the job's.
             return [this]
@@ -171,6 +174,30 @@
     EXPECT_TRUE (next.handedBack);
 }
 
+TEST (FileWorker, AJobWhoseWorkIsOverIsBusyUntilHandedBackAndAStopStillDropsThat)
+{
+    FileWorker worker { "TORVIK" };
+    GatedJob job;
+    ASSERT_EQ (worker.start (job.make (10, 2, true)), "");
+    job.gate.signal();
+    ASSERT_TRUE (job.finished.wait (workerReaches));
+
+    // The message loop has not turned since the start, so the hand-back cannot have run.
+    EXPECT_TRUE (worker.isBusy());
+    const auto status = worker.status();
+    EXPECT_TRUE (status.running);
+    EXPECT_EQ (status.done, 10);
+    EXPECT_EQ (status.total, 10);
+    EXPECT_FALSE (job.handedBack);
+
+    // Too late for the job to see it: dropping the hand-back is left to the worker alone.
+    worker.stopAndWait();
+    EXPECT_FALSE (worker.isBusy());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (job.sawStop) << "the work was over before the stop";
+    EXPECT_FALSE (job.handedBack) << "a hand-back still waiting is dropped";
+}
+
 TEST (FileWorker, AWorkerDestroyedMidJobWaitsForIt)
 {
     // Declared outside the block so that it outlives the worker, whose destructor waits while the
